The disk page manager tests check that a shared file rereads a page another process committed, but not that it notices which page numbers that process took or freed. A stale free-space map there could hand the same page to two processes. Cover one allocation and one removal committed by another process while this one keeps the file open, and let the `Opened` helper open a file shared.

`Opened` is the short way to get an open database in these tests, but it knows only one mode. It leaves `multiUser` false and passes a literal `true` for the exclusive argument of `OpenDatabaseFile`, so a file opened through it is held by one program. That mode cannot show how two processes agree on page numbers. This matters because the free-space manager behaves differently in the two modes. On an unshared file it keeps the map images in memory and holds a transaction's changes until a commit. On a shared file it must write the changes at once and read the maps again.

I give `Opened` a fourth constructor parameter, `shared`, defaulting to false. It sets `multiUser` and its negation becomes the exclusive argument. With `Opened db(name)`, the call still receives `multiUser` false and exclusive `true`, as it does now. With `Opened db(name, "", false, true)`, it receives `multiUser` true and exclusive `false`, which is a combination the helper cannot produce at present. A separate struct for shared opens would repeat the same members and the same call for the sake of two argument values, so an option on the existing helper is the smaller step. The comment above the struct speaks only of a single-user program, so it has to mention the shared mode too.

The new test keeps one shared handle open in the parent from start to finish, because a handle opened after the child's commit would read fresh maps anyway and prove nothing. It first asks whether the number after `first` is used. That question also makes the parent look at the map before the child changes it, so an image wrongly kept in memory would be caught later. The child then adds a page, commits and checks that it got `first + 1`. If `first` is 2, the child gets 3, the parent must now see 3 as used, and the parent's own new page must be 4. With a stale map the parent would still see 3 as free and could hand it out a second time.

The opposite direction needs its own step. A second child removes `first + 1` and commits, since a removed number is freed only at the session's commit. The parent must then see that number as free while its own page, `first + 2`, stays used. I commit the parent's page before this step, so that the page left in use is a committed one. Because `first + 2` lies above the freed number, the removal leaves a hole rather than a free tail, so the check does not depend on when the file is cut.

I do not assert which number the parent is handed after the removal. Reusing the hole is probably what the allocator does, but the property at stake is that both processes read the same map, and `IsPageUsed` states that directly. Each child returns its result as an exit value, because a failed expectation inside a forked process probably does not reach the parent's test report. The page number is therefore compared in the child and turned into 0 or 1.

@@ -29,14 +29,16 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-// A database opened the way a single-user program opens it.
+// A database opened the way a single-user program opens it or, with `shared`, the way one
+// of several programs that use the file at the same time does.
 struct Opened {
     TZEMDiskPageManager pm;
     bool multiUser = false, repairNeeded = false, readOnly = false;
     explicit Opened(const std::string& name, const std::string& password = "",
-                    bool readOnlyOpen = false) {
+                    bool readOnlyOpen = false, bool shared = false) {
+        multiUser = shared;
         readOnly = readOnlyOpen;
-        pm.OpenDatabaseFile(name, {password, 0}, multiUser, true, repairNeeded, readOnly);
+        pm.OpenDatabaseFile(name, {password, 0}, multiUser, !shared, repairNeeded, readOnly);
     }
 };
 
@@ -846,5 +848,40 @@
     EXPECT_EQ(valueNow(pm), 2);
 }
 
+// A handle that stays open on a shared file sees the page numbers another process took and
+// freed since it last looked at the maps, and hands out none that is in use there.
+TEST_F(DiskPageManagerTest, ASharedFileSeesThePagesAnotherProcessTookAndFreed) {
+    const std::int32_t first = CreateWithPages(1, 1)[0];
+    Opened mine(name, "", false, true);
+    auto* fsm = mine.pm.FreeSpaceManager();
+    EXPECT_FALSE(fsm->IsPageUsed(first + 1));
+    EXPECT_EQ(test::RunInChild([&] {
+                  Opened other(name, "", false, true);
+                  std::int32_t got = 0;
+                  {
+                      PageGuard page(other.pm, other.pm.AddNewPage(0, ptTableRecord));
+                      got = page->PageNo;
+                  }
+                  other.pm.Commit(0, true);
+                  return got == first + 1 ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(fsm->IsPageUsed(first + 1));
+    {
+        PageGuard page(mine.pm, mine.pm.AddNewPage(0, ptTableRecord));
+        EXPECT_EQ(page->PageNo, first + 2);
+    }
+    mine.pm.Commit(0);
+    EXPECT_EQ(test::RunInChild([&] {
+                  Opened other(name, "", false, true);
+                  other.pm.RemovePage(0, first + 1);
+                  other.pm.Commit(0, true);
+                  return 0;
+              }),
+              0);
+    EXPECT_FALSE(fsm->IsPageUsed(first + 1));
+    EXPECT_TRUE(fsm->IsPageUsed(first + 2));
+}
+
 }  // namespace
 }  // namespace orlo::engine
